The test SubControlsAndHitTests covers the spin box, combo box, scroll bar, slider and group box in one body, and its scroll bar checks reuse one option whose values carry over from check to check. A check cannot be moved or run alone, and a failure does not say which control broke. Give each control its own test, and separate the tab widget's page insets from the tab text and icon layout in the same way. The scroll bar cases should be named, independent of their order, and equally strict for every range. The old test names may go.

SubControlsAndHitTests walks through five controls in one body. It starts with a spin box that has only a down arrow, goes on to the combo box's arrow strip, then scroll bars and sliders, and ends with a checkable group box. Its own comment admits the awkward part: options are changed and used again along the way, so each check depends on the values set before it.

The controls share nothing but the style object made by styleAt(1.0). The combo box section uses a fresh QStyleOptionComboBox, the slider section a fresh QStyleOptionSlider, and the group box section its own widget. They sit in one test by habit, not because one needs the result of another. When one expectation fails, the report names SubControlsAndHitTests, and the reader has to find the control from the line number. Running just one control through a gtest filter is impossible.

The scroll bar section is where the shared state really matters. A single QStyleOptionSlider named bar starts with maximum 100 and pageStep 100, then gets pageStep 1 and sliderPosition 100, then maximum 0 and sliderPosition 0, then maximum 1 << 30, and finally loses State_Enabled. To know what the large-range check asks, I have to read upwards and remember that pageStep is still 1 from two checks earlier.

This makes the section fragile to harmless-looking changes. If somebody moves the disabled check to the top, the state stays at State_Horizontal, and the later slider checks get an empty rectangle for a reason unrelated to what they test. Adding a case in the middle carries the same risk for whatever follows it.

The checks are also uneven. The first three scroll bar cases compare the whole slider rectangle, but the large-range case compares only the width with 25. A slider of 25 pixels drawn at x = 50 would pass there, although position 0 should put it at the start of the bar. The arrow buttons are checked for one bar only, the one with maximum 100, pageStep 1 and position 100. The disabled check runs only on the bar with the huge range.

I therefore split the function at the boundaries its comments already mark, and turn the scroll bar part into a table. Each row holds a name, a maximum, a page step, a position and the expected slider rectangle. The loop writes the state, the maximum, the page step and the position for each row, so no row inherits a varying value from the one above. The orientation, the 200 by 12 rectangle and the minimum of 0 are the same for every row and stay outside the loop.

Two rows show that the arithmetic is unchanged. With maximum 100, pageStep 100 and position 0, the share is 200 * 100 / (100 + 100), so both the present and the new code expect QRect(0, 1, 100, 10). With pageStep 1 and position 100, the share is 200 / 101, about 2 pixels, so the minimum of 25 applies and the slider starts at 200 - 25 = 175. The expectation is QRect(175, 1, 25, 10) in both versions.

The large range is where the result becomes stricter. Today a maximum of 1 << 30 only has to give a width of 25. In the table the same bar has to give QRect(0, 1, 25, 10). The left edge follows from position 0 with a minimum of 0, and the top and height are those of the other bars of the same size. A mistake that shifts the slider without changing its length is then caught.

The present hit test asks about the point (180, 5) on the bar whose slider begins at 175. I express that point as the slider's top left corner plus (5, 4). For that row this gives exactly (180, 5) again, and for the sliders that start at x = 0 it gives (5, 5). The point is well inside every slider, so the check does not depend on how neighbouring parts of the bar meet at the slider's edge. I do not scan the whole bar, because that would pin down page areas about which these lines say nothing.

The arrow checks move into the loop, since the comment beside them states a general rule: there are no arrow buttons at the ends. The same holds for the disabled state. The comment says the slider exists for an enabled bar alone, so after the enabled checks the loop clears State_Enabled on the same bar and expects an empty slider rectangle. The present disabled check, with maximum 1 << 30, remains as the last row's second half. Because the loop sets the state again at the start of each row, the disabled step cannot leak into the next one.

I considered a shared fixture holding the style and the options. It would shorten the tests a little, but it would bring back the shared options that I want to be rid of, and one line with styleAt(1.0) per test is a small price. Five separate scroll bar tests would also work, but they would repeat the option setup for a difference of three numbers. A table with a SCOPED_TRACE on the row's name gives the same clarity in a failure message.

The slider section becomes its own test but keeps its body. It changes only sliderPosition, from the earlier position to 100, on one option, and the comment above its rectangle already explains the travel. The combo box and group box sections likewise move as they are. Each new test creates its style as its first statement. That matters for the tests that build widgets, because the application object has to exist before a QWidget; styleAt probably takes care of that, and the present test relies on the same order.

TabLayoutAndTabContents has the same shape on a smaller scale. Its comment says it checks text and icon inside a tab first and the page inset afterwards, and the second half starts with a new QTabWidget and a new frame option. I cut it there, so the page insets get their own test with their own style object. The comment over the first half then has to speak of the tab alone, or it would be wrong. The insets themselves and the order in which they are checked stay as they are.

The names SubControlsAndHitTests and TabLayoutAndTabContents disappear, so a filter that spells them out matches nothing afterwards; the suite name ModernStyle stays, so a filter on the whole suite still finds everything. What still has to be confirmed by running the suite is that the newly asked rows, such as the disabled bar with an empty range, follow the rules the comments state. I expect them to, because those rules are worded without exceptions. The new test names also have to be unique within the suite across the whole test program, which is why I choose names that describe the exact geometry.

@@ -400,10 +400,10 @@
     EXPECT_EQ(untouched.region, QRegion(0, 0, 5, 5));
 }
 
-// Fills the options by hand and checks where the parts of each control lie and which part a point
-// hits. Options are changed and used again along the way, so each check depends on the values set
-// before it.
-TEST(ModernStyle, SubControlsAndHitTests)
+// The next five tests fill options by hand and ask one control each where its parts lie and, where
+// it matters, which part a point hits. No test uses the options of another, so each control can be
+// run and changed alone.
+TEST(ModernStyle, SpinBoxDownArrowGeometry)
 {
     auto style = styleAt(1.0);
     // A spin box with only a down arrow.
@@ -426,8 +426,12 @@
                       QStyle::SC_SpinBoxUp);
     EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_SpinBox, &spin, QPoint(75, 10), &spinWidget),
               QStyle::SC_SpinBoxDown);
-
-    // The combo box's arrow strip.
+}
+
+// The combo box's arrow strip and its edit field.
+TEST(ModernStyle, ComboBoxArrowStripGeometry)
+{
+    auto style = styleAt(1.0);
     QStyleOptionComboBox combo;
     // The arrow strip is 16 wide and leaves a border of one pixel: it covers 83 to 98 of 0 to 99,
     // and 21 of the 23 rows.
@@ -435,42 +439,61 @@
     EXPECT_EQ(style->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow), QRect(83, 1, 16, 21));
     EXPECT_EQ(style->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField),
               QRect(2, 2, 82, 19));
-
-    // Scroll bars.
+}
+
+// Asks a scroll bar of 200 by 12 for its slider. The loop sets every value that varies for each
+// row, so the rows do not depend on their order.
+TEST(ModernStyle, ScrollBarSliderGeometry)
+{
+    auto style = styleAt(1.0);
     QStyleOptionSlider bar;
-    bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
     bar.orientation = Qt::Horizontal;
     bar.rect = QRect(0, 0, 200, 12);
     bar.minimum = 0;
-    bar.maximum = 100;
-    // The slider's share of the bar is the page step over range plus page step: 200 * 100 / (100 +
-    // 100) = 100 pixels.
-    bar.pageStep = 100;
-    bar.sliderPosition = 0;
-    EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider), QRect(0, 1, 100, 10));
-    // Now the share would be 200 * 1 / 101, about 2 pixels, so the minimum of 25 applies. At the
-    // last position the slider ends with the bar: 200 - 25 = 175.
-    bar.pageStep = 1;
-    bar.sliderPosition = 100;
-    EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider), QRect(175, 1, 25, 10));
-    EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &bar, QPoint(180, 5)), QStyle::SC_ScrollBarSlider);
-    // There are no arrow buttons at the ends, which is why the slider can start at 0 and use the
-    // full length.
-    EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarAddLine).isEmpty());
-    EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSubLine).isEmpty());
-    bar.maximum = 0; // an empty range: the slider fills the bar
-    bar.sliderPosition = 0;
-    EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider), QRect(0, 1, 200, 10));
-    // A range this large, just above half the largest int, must not upset the arithmetic; the
-    // slider stays at its minimum.
-    bar.maximum = 1 << 30;
-    EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider).width(), 25);
-    // The slider is there for an enabled bar alone, so an option made by hand needs State_Enabled,
-    // as set above.
-    bar.state = QStyle::State_Horizontal; // disabled
-    EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider).isEmpty());
-
-    // Sliders: the handle lies over the groove and wins the hit test.
+    struct Case {
+        const char* name;
+        int maximum;
+        int pageStep;
+        int position;
+        QRect slider;
+    };
+    const Case cases[] = {
+        // The slider's share of the bar is the page step over range plus page step: 200 * 100 /
+        // (100 + 100) = 100 pixels.
+        {"half the bar", 100, 100, 0, QRect(0, 1, 100, 10)},
+        // Here the share would be 200 * 1 / 101, about 2 pixels, so the minimum of 25 applies. At
+        // the last position the slider ends with the bar: 200 - 25 = 175.
+        {"minimum at the end", 100, 1, 100, QRect(175, 1, 25, 10)},
+        // Nothing to scroll: the slider fills the bar.
+        {"empty range", 0, 1, 0, QRect(0, 1, 200, 10)},
+        // A range this large, just above half the largest int, must not upset the arithmetic; the
+        // slider stays at its minimum and at the start.
+        {"large range", 1 << 30, 1, 0, QRect(0, 1, 25, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+        bar.maximum = c.maximum;
+        bar.pageStep = c.pageStep;
+        bar.sliderPosition = c.position;
+        EXPECT_EQ(style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider), c.slider);
+        // A point well inside the slider: (180, 5) for the one at the end, (5, 5) for the others.
+        EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_ScrollBar, &bar, c.slider.topLeft() + QPoint(5, 4)),
+                  QStyle::SC_ScrollBarSlider);
+        // There are no arrow buttons at the ends, which is why the slider can start at 0 and use
+        // the full length.
+        EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarAddLine).isEmpty());
+        EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSubLine).isEmpty());
+        // The slider is there for an enabled bar alone: the same bar without State_Enabled has none.
+        bar.state = QStyle::State_Horizontal;
+        EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider).isEmpty());
+    }
+}
+
+// Sliders: the handle lies over the groove and wins the hit test.
+TEST(ModernStyle, SliderHandleGeometry)
+{
+    auto style = styleAt(1.0);
     QStyleOptionSlider slider;
     slider.orientation = Qt::Horizontal;
     // The handle is 13 wide, which leaves 113 - 13 = 100 pixels of travel, one for each step of
@@ -485,8 +508,12 @@
     EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_Slider, &slider, QPoint(50, 5)), QStyle::SC_SliderGroove);
     slider.sliderPosition = 100;
     EXPECT_EQ(style->subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle), QRect(100, 1, 13, 13));
-
-    // A checkable group box: the check box 7 pixels in from the left.
+}
+
+// A checkable group box: the check box 7 pixels in from the left.
+TEST(ModernStyle, GroupBoxCheckBoxGeometry)
+{
+    auto style = styleAt(1.0);
     QGroupBox groupWidget("Title");
     QStyleOptionGroupBox group;
     group.initFrom(&groupWidget);
@@ -507,9 +534,8 @@
               10);
 }
 
-// Checks first where text and icon go inside a tab, then how far the page is set in from the tab
-// widget's frame.
-TEST(ModernStyle, TabLayoutAndTabContents)
+// Checks where text and icon go inside a tab.
+TEST(ModernStyle, TabTextAndIconLayout)
 {
     auto style = styleAt(1.0);
     // The bar needs a parent because leftTabHeaderIcon is set there and not on the bar.
@@ -546,8 +572,12 @@
     style->tabLayout(&tab, &bar, &text, &icon);
     // The margin grows from 4 to 18, that is the button's 10 and 4 on either side of it.
     EXPECT_EQ(text.right(), 99 - 18);
-
-    // The page area of a framed tab widget.
+}
+
+// Checks how far the page of a framed tab widget is set in from the frame.
+TEST(ModernStyle, TabWidgetPageInsets)
+{
+    auto style = styleAt(1.0);
     QTabWidget tabs;
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(&tabs);
